When the file size limit test for log downloads fails, its output is of little use. The checks on archives and log folders hand whole file contents to the failure message, so random bytes bury the name of the file that is wrong. A wrong final code, a missing end or a late answer comes without the other answers of that run, and a leftover side file is reported without its path. Make those failures say which files differ and by what sizes, what the run answered, and which side files remain. What the test accepts must stay the same.

The checks in this test are sound, but several of them fail in a way that helps nobody. The comparison of `testsupport::archiveEntries(archive)` with `before` uses `ASSERT_EQ` on two maps from file name to file content, and the last run compares the archive and the folder with `after` in the same manner. On a mismatch GoogleTest prints both values, and the content here is what `writeFixture` produces, which is random bytes. The reader gets long escaped strings from both sides and has to find the one entry that is different.

The archive check after the failing run has the same problem. `EXPECT_EQ(testsupport::readWholeFile(archive), oldArchive)` compares two complete zip files as strings. If the archive were truncated or replaced, the useful facts would be its present size and its former size, and neither is stated directly. The bytes of a compressed archive tell a reader nothing.

The checks on the answers have the opposite fault, because they say too little. `download` records every answer, but a timeout in `waitForFinal` reports only that the expression is false, and the `staysAt` check says that an answer came after the final one without saying which. The checks on the final code print two numbers. A download reports progress before it ends, so the sequence of codes and texts is the first thing I want when the last code is wrong.

For the maps I choose a function that returns `::testing::AssertionResult`, called `sameFiles`. It goes through the wanted files and notes each one that is missing or has other content, then goes through the found files and notes each one that is not wanted. It succeeds exactly when nothing is noted, which is the case exactly when the two maps are equal, so the checks stay as strict as they are now. I could keep `EXPECT_EQ` and stream a summary after it, but GoogleTest would still print both maps first and the summary would end up below all those bytes.

Take a wanted entry `running_log/log_0_0.txt` of 131072 bytes, where the archive holds only 65536 bytes under that name. The present `ASSERT_EQ` fails and prints the content of both maps, this file's bytes and those of the files that match included. With `sameFiles` the failure carries the line "running_log/log_0_0.txt differs: 65536 bytes, wanted 131072" and does not mention the files that match. If the entry is absent, the line is "running_log/log_0_0.txt is missing".

One edge case is a file of the right size with the wrong content, for example an old version where the new one is wanted. Then both sizes in the line are equal, but the word "differs" still makes the meaning clear, since the comparison is on the content and not on the size. Another is an archive that cannot be opened. `archiveEntries` gives an empty map for it, so every wanted file is reported as missing, which points in the right direction.

For the answers I add `listed`, which turns the recorded vector into text: the number of answers, then the code and text of each on a line of its own. An empty vector is no problem for it, and that matters when a run never answers, because the message then says that the run gave 0 answers. In `download` I stream it into all three checks. For the first two I call `rec.all()` inside the message, so that an answer which arrives during the 300 ms wait is part of the text. GoogleTest evaluates what is streamed only when the check fails, so a passing run does no extra formatting.

The first and the last run now take `.back().code` straight from the value that `download` returns, so nothing is left to print afterwards. I keep those vectors in variables, as the failing run already does with `full`, and stream `listed` after the comparison of the code. Suppose the failing run ends with another code than `c.code`. Today the output shows the two codes alone, while afterwards it also shows each answer that led there, with the text of the final one.

The side file checks need no helper. `sideFilesBelow` already returns the paths, but `.empty()` reduces them to a boolean before GoogleTest sees them. Comparing the vector with an empty `std::vector<std::string>` asks the same question and prints the paths that are left. For the archive kept from the run before, I read it once into a variable and compare with `==` inside `EXPECT_TRUE`, with the present and the former size in the message. That avoids printing either archive.

The only new header is `<sstream>`, for the text that both functions build. The codes, the limits and the order of the runs stay as they are in these places, and each check accepts exactly what it accepts now. I see no need for a separate test of the two functions. What has to hold is that `sameFiles` agrees with map equality, and its two loops cover missing, different and unexpected files, which are all the ways in which two such maps can differ.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <sstream>
 
 using namespace std::chrono_literals;
 using testsupport::CallbackRecorder;
@@ -46,6 +47,38 @@
     return cases;
 }
 
+// A run's answers, one a line, for the message of a failed check.
+std::string listed(const std::vector<testsupport::RecordedAnswer>& answers)
+{
+    std::ostringstream lines;
+    lines << "the run's " << answers.size() << " answers:";
+    for (const testsupport::RecordedAnswer& a : answers)
+        lines << "\n  " << a.code << " " << a.text;
+    return lines.str();
+}
+
+// Whether two sets of files (relative path -> content) are equal. A failure names the files
+// that are not as wanted and their sizes: the content is random bytes, which tell nothing.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& found,
+    const std::map<std::string, std::string>& wanted)
+{
+    std::ostringstream wrong;
+    for (const auto& [name, content] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            wrong << "\n  " << name << " is missing";
+        else if (it->second != content)
+            wrong << "\n  " << name << " differs: " << it->second.size() << " bytes, wanted "
+                  << content.size();
+    }
+    for (const auto& [name, content] : found)
+        if (!wanted.count(name))
+            wrong << "\n  " << name << " is not wanted: " << content.size() << " bytes";
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files that are not as wanted:" << wrong.str();
+}
+
 // The terminal's logs; `seed` tells one version of the same files from another. Local
 // relative path -> content.
 std::map<std::string, std::string> terminalLogs(
@@ -68,10 +101,12 @@
 {
     CallbackRecorder rec;
     module.downloadTerminalLog(request, rec.callback());
-    EXPECT_TRUE(logtest::waitForFinal(rec, 60s));
-    EXPECT_TRUE(rec.staysAt(rec.count(), 300ms)) << "an answer after the final one";
+    EXPECT_TRUE(logtest::waitForFinal(rec, 60s)) << "no final one among " << listed(rec.all());
+    EXPECT_TRUE(rec.staysAt(rec.count(), 300ms))
+        << "an answer after the final one among " << listed(rec.all());
     const std::vector<testsupport::RecordedAnswer> answers = rec.all();
-    EXPECT_EQ(logtest::finalIndex(answers), static_cast<int>(answers.size()) - 1);
+    EXPECT_EQ(logtest::finalIndex(answers), static_cast<int>(answers.size()) - 1)
+        << listed(answers);
     return answers;
 }
 
@@ -100,9 +135,10 @@
             const std::size_t threads = testsupport::processThreadNames().size();
 
             // A whole run first: what the failing run must leave as it is.
-            ASSERT_EQ(download(module, request).back().code, ERR_TERMINAL_LOG_DOWNLOAD_FINISHED);
+            const std::vector<testsupport::RecordedAnswer> first = download(module, request);
+            ASSERT_EQ(first.back().code, ERR_TERMINAL_LOG_DOWNLOAD_FINISHED) << listed(first);
             const std::string oldArchive = testsupport::readWholeFile(archive);
-            ASSERT_EQ(testsupport::archiveEntries(archive), before);
+            ASSERT_TRUE(sameFiles(testsupport::archiveEntries(archive), before));
             // The terminal's logs change: a new file can be told from an old one.
             const std::map<std::string, std::string> after = terminalLogs(ftpRoot, c, 2);
 
@@ -114,10 +150,13 @@
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 
             const std::vector<testsupport::RecordedAnswer> full = download(module, request);
-            EXPECT_EQ(full.back().code, c.code);
+            EXPECT_EQ(full.back().code, c.code) << listed(full);
             EXPECT_FALSE(full.back().text.empty()) << "the answer says nothing";
-            EXPECT_EQ(testsupport::readWholeFile(archive), oldArchive);
-            EXPECT_TRUE(testsupport::sideFilesBelow(local).empty());
+            const std::string kept = testsupport::readWholeFile(archive);
+            EXPECT_TRUE(kept == oldArchive)
+                << "the archive of the run before has changed: " << kept.size()
+                << " bytes now, " << oldArchive.size() << " before";
+            EXPECT_EQ(testsupport::sideFilesBelow(local), std::vector<std::string>());
             // Each log file is the whole old one or the whole new one.
             for (const auto& [name, content] : logtest::filesBelow(folder)) {
                 SCOPED_TRACE(name);
@@ -132,10 +171,11 @@
 
             // Room again: the next run takes everything.
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &original), 0);
-            EXPECT_EQ(download(module, request).back().code, ERR_TERMINAL_LOG_DOWNLOAD_FINISHED);
-            EXPECT_EQ(testsupport::archiveEntries(archive), after);
-            EXPECT_EQ(logtest::filesBelow(folder), after);
-            EXPECT_TRUE(testsupport::sideFilesBelow(local).empty());
+            const std::vector<testsupport::RecordedAnswer> next = download(module, request);
+            EXPECT_EQ(next.back().code, ERR_TERMINAL_LOG_DOWNLOAD_FINISHED) << listed(next);
+            EXPECT_TRUE(sameFiles(testsupport::archiveEntries(archive), after));
+            EXPECT_TRUE(sameFiles(logtest::filesBelow(folder), after));
+            EXPECT_EQ(testsupport::sideFilesBelow(local), std::vector<std::string>());
             store.close();
         });
         EXPECT_TRUE(child.exited) << "the child died of signal " << child.signal;
